The accessory frame tests repeat the steps for encoding a sample that must be accepted, and two tests each assemble the stored checksum from its two bytes in their own way. The copies also react differently to a refused sample: one test stops, while the checksum reader in the other notes the failure and still indexes into the frame. Both steps should be written once and behave the same everywhere, and no test should read checksum bytes from a refused frame. The start of the payload should have one definition. All existing checks and expected values must stay.

The first two tests in this file do the same two things in slightly different words. They encode a sample with sim::encodeAccessory into a fresh qwire::FrameBuilder and copy the bytes out with frameBytes(), and they put a checksum together from two payload bytes, low byte first. The row test does the encoding inline, the checksum test does it in a lambda called stored, and the packed sync comparison does it twice more with builders a and b.

The checksum arithmetic is written in two forms. The row test computes payload[at] | (payload[at + 1] << 8) on a payload that is already cut out. The lambda computes f[8 + at] | (f[9 + at] << 8) on the whole frame. Both are correct, but a reader has to convince himself that 8 and 9 in one place mean the same as at and at + 1 in the other. The literal 8 also stands in the slice that cuts out the payload and in the 8 + 21 of the marker run test, so one fact about the frame layout is spread over four expressions.

The copies also differ when the encoder refuses a sample. The row test and the packed sync comparison use ASSERT_TRUE and stop. The lambda returns a value, so it cannot use ASSERT_TRUE, and its comment says so. It records the failure with EXPECT_TRUE and then indexes into whatever the builder holds. There is no bounds check on that access, so a refused sample could turn a clear test failure into a read outside the vector.

I want one function, encoded(), for a sample that has to be accepted. It takes the message and the sample, with the argument defaulting to 0 and dual level to false, because those are the values used outside the row test. When the encoder refuses, it reports a failure with the message number and returns an empty Bytes. The second function, storedCrc(), takes a whole frame and a payload offset and returns the two bytes as a std::uint16_t. A constant, kPayloadAt, names the 8 bytes of start marker and header.

I could make the helper a void function with an output parameter, so that ASSERT_TRUE works inside it. That gains little: a failed ASSERT returns only from the helper, and the caller would still have to check whether it may go on. It would also stop me from writing the packed sync check as a comparison of two calls. An empty result carries the same information and cannot be mistaken for a frame, since a real one has at least the 12 bytes of markers and header.

The row test must still stop at a refused row, because its later steps index f[5], f[6] and f[7]. It does: the ASSERT_EQ on the size compares 0 with 12 + 4 * r.words, which fails and leaves the test. So the separate ASSERT_TRUE is no longer needed there. The comment above the test says that encoding and size are both asserted, which stops being literally true, so I reword it to explain that the size assertion covers both cases.

In storedCrc() I go through slice() instead of indexing, because slice() gives nothing for a range past the end. An empty frame, or an offset beyond the frame, then produces a recorded failure and the value 0. That matters most for the two EXPECT_NE checks in the checksum test. A returned 0 differs from 0x78B6, so the comparison itself would pass, and only the failure recorded in the helpers shows that something went wrong. Recording it there is therefore a necessary part of the design.

Take the first example from the comment in the row test: checksum 0xF3D9 at payload offset 60. Today the test reads payload[60], which is D9, and payload[61], which is F3, and gets 0xF3D9. With storedCrc() the slice starts at frame byte 68 and holds the same D9 F3, so the result is again 0xF3D9. The comment with this example moves to the helper, where the byte order is now decided.

For the second example take the corrupted scanner sync, whose expected value is 0xEE99 ^ 0x5AA5, that is 0xB43C. The lambda reads frame bytes 190 and 191 for offset 182 and combines 3C and B4. The new expression takes the slice of two bytes at 190 and gives the same number. If the encoder refused that sample, the present lambda would still read bytes 190 and 191 of an incomplete frame, whereas the new lines give an empty frame, two recorded failures and the value 0, which also fails the EXPECT_EQ.

The probe diagnosis is read three times in the checksum test, each time with the same message and the same offset 82. I keep a small lambda for it, diagnosisCrc, which takes only the sample. The three checks then show what varies, namely the altered field and whether the checksum may change. The scanner and 6-DoF checks use different messages and offsets, so they call the two functions directly. I leave the expected literals where they are instead of looking them up in the row table, because a value written next to its check is easier to follow.

The packed sync comparison becomes one EXPECT_EQ over two encoded() calls. If both samples were refused, the two empty results would compare equal, but each refusal has already been recorded, so the test cannot pass that way. In the marker run test I touch only the offset. That test needs the builder and the samples that encodeSendable modifies, and its purpose is partly a refusal, so encoded() does not fit it.

No new case is needed, because the existing checks pin down both helpers. The checksums in the rows fail if storedCrc() swaps the bytes or starts at the wrong place, and the size assertion fails if encoded() drops the argument or the dual flag. What should be confirmed is that the tests pass with every expected literal unchanged. The helpers are local to this test, so nothing in the simulator or the codec has to follow.

@@ -315,16 +315,39 @@
                  payload.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The payload follows the start marker and the header, four bytes each.
+constexpr std::size_t kPayloadAt = 8;
+
+// The frame of a sample that the encoder must accept. A refusal is recorded as a failure here and
+// gives an empty result, so that no caller goes on with the bytes of a refused frame.
+Bytes encoded(M m, const sim::AccessorySample& v, std::uint8_t argument = 0, bool dual = false) {
+    qwire::FrameBuilder fb(0, 0, 0);
+    if (!sim::encodeAccessory(m, v, argument, dual, fb)) {
+        ADD_FAILURE() << "message " << static_cast<int>(m) << " was refused";
+        return {};
+    }
+    return frameBytes(fb);
+}
+
+// The checksum a frame stores at payload offset `at`, low byte first: 0xF3D9 at offset 60 is D9 at
+// 60 and F3 at 61. slice() gives nothing for a range past the end, which is a failure here.
+std::uint16_t storedCrc(const Bytes& frame, std::size_t at) {
+    const Bytes crc = slice(frame, kPayloadAt + at, 2);
+    if (crc.empty()) {
+        ADD_FAILURE() << "no checksum at payload byte " << at;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(crc[0] | (crc[1] << 8));
+}
+
 // Encodes the same sample for every row and checks the frame from the outside in: size, markers,
-// header, fields, checksum, and last the separately reported shape. Encoding and size are asserted
-// because the later steps index into the frame; the rest only expects, so one run shows every
-// wrong field of a row.
+// header, fields, checksum, and last the separately reported shape. The size is asserted because
+// the later steps index into the frame, and a refused sample, which has no bytes, stops there too;
+// the rest only expects, so one run shows every wrong field of a row.
 TEST(AccessoryFrames, EveryLayoutPutsItsFieldsAndChecksumWhereTheMessageHasThem) {
     for (const FrameRow& r : rows()) {
         SCOPED_TRACE(r.name);
-        qwire::FrameBuilder fb(0, 0, 0);
-        ASSERT_TRUE(sim::encodeAccessory(r.message, literalSample(), r.argument, r.dual, fb));
-        const Bytes f = frameBytes(fb);
+        const Bytes f = encoded(r.message, literalSample(), r.argument, r.dual);
         // The 12 bytes are the start marker, the header and the end marker, four each.
         ASSERT_EQ(f.size(), 12 + 4 * r.words);
         EXPECT_EQ(toHex(slice(f, 0, 4)), "80 80 80 80");
@@ -332,16 +355,14 @@
         EXPECT_EQ(toHex(slice(f, f.size() - 4, 4)), "81 81 81 81");
         // Cut out after marker and header, so that the table's offsets apply directly: field
         // offset 56 is frame byte 64.
-        const Bytes payload = slice(f, 8, 4 * r.words);
+        const Bytes payload = slice(f, kPayloadAt, 4 * r.words);
         for (const Field& field : r.fields) {
             const Bytes want = hex(field.bytes);
             EXPECT_EQ(toHex(slice(payload, field.offset, want.size())), toHex(want))
                 << "at payload byte " << field.offset;
         }
         if (r.crcAt >= 0) {
-            const auto at = static_cast<std::size_t>(r.crcAt);
-            // The checksum is stored low byte first: 0xF3D9 at offset 60 is D9 at 60 and F3 at 61.
-            EXPECT_EQ(payload[at] | (payload[at + 1] << 8), r.crc);
+            EXPECT_EQ(storedCrc(f, static_cast<std::size_t>(r.crcAt)), r.crc);
         }
         // The shape the stream reports matches the frame.
         const sim::MessageShape shape = sim::messageShape(r.message, r.argument, r.dual);
@@ -367,14 +388,10 @@
     // carried into the last five must equal the one over all nine.
     EXPECT_EQ(sim::streamCrc(digits + 4, 5, sim::streamCrc(digits, 4)), 0x31C3);
 
-    // Reads the checksum back out of a freshly built frame. `at` is a payload offset, hence the 8
-    // added: 82 reads frame bytes 90 and 91. The lambda uses EXPECT_TRUE because ASSERT_TRUE
-    // returns without a value, which a function with a result cannot do.
-    auto stored = [](M m, const sim::AccessorySample& v, std::size_t at) {
-        qwire::FrameBuilder fb(0, 0, 0);
-        EXPECT_TRUE(sim::encodeAccessory(m, v, 0, false, fb));
-        const Bytes f = frameBytes(fb);
-        return static_cast<std::uint16_t>(f[8 + at] | (f[9 + at] << 8));
+    // The probe diagnosis is built several times below, with one field or another altered. Its
+    // checksum is at payload byte 82.
+    auto diagnosisCrc = [](const sim::AccessorySample& s) {
+        return storedCrc(encoded(M::ProbeDiagnosis, s), 82);
     };
     const sim::AccessorySample base = literalSample();
     // The probe diagnosis leaves bytes 72-75 out and covers 76-81.
@@ -383,29 +400,25 @@
     // the unchanged sample.
     v.diagWord[2] = 0x1111;
     v.diagWord[3] = 0x2222;
-    EXPECT_EQ(stored(M::ProbeDiagnosis, v, 82), 0x78B6);
+    EXPECT_EQ(diagnosisCrc(v), 0x78B6);
     v = base;
     // Word 4 starts at byte 76, the first one covered after the gap. 0x2222 to 0x2223 flips a
     // single bit, which a CRC always shows.
     v.diagWord[4] = 0x2223;
-    EXPECT_NE(stored(M::ProbeDiagnosis, v, 82), 0x78B6);
+    EXPECT_NE(diagnosisCrc(v), 0x78B6);
     v = base;
     v.diagStatus = 0x0A;  // byte 81, the last covered one
-    EXPECT_NE(stored(M::ProbeDiagnosis, v, 82), 0x78B6);
+    EXPECT_NE(diagnosisCrc(v), 0x78B6);
     // A corrupted message carries a checksum that differs in many bits.
     v = base;
     v.corrupted = true;
     // 0x5AA5 has eight of its sixteen bits set, so half of the checksum is inverted: 0xEE99
     // becomes 0xB43C.
-    EXPECT_EQ(stored(M::ScannerSync, v, 182), 0xEE99 ^ 0x5AA5);
-    EXPECT_EQ(stored(M::SixDofData, v, 95), 0xF1F4 ^ 0x5AA5);
-    // The packed sync has no checksum: corruption changes nothing.
-    qwire::FrameBuilder a(0, 0, 0), b(0, 0, 0);
-    ASSERT_TRUE(sim::encodeAccessory(M::ScannerPackedSync, base, 0, false, a));
-    // `v` still has `corrupted` set from above while `base` does not, so the two frames differ in
-    // nothing but that flag.
-    ASSERT_TRUE(sim::encodeAccessory(M::ScannerPackedSync, v, 0, false, b));
-    EXPECT_EQ(frameBytes(a), frameBytes(b));
+    EXPECT_EQ(storedCrc(encoded(M::ScannerSync, v), 182), 0xEE99 ^ 0x5AA5);
+    EXPECT_EQ(storedCrc(encoded(M::SixDofData, v), 95), 0xF1F4 ^ 0x5AA5);
+    // The packed sync has no checksum: corruption changes nothing. `v` still has `corrupted` set
+    // from above while `base` does not, so the two samples differ in nothing but that flag.
+    EXPECT_EQ(encoded(M::ScannerPackedSync, base), encoded(M::ScannerPackedSync, v));
 }
 
 TEST(AccessoryFrames, AValueFormingAMarkerRunIsNudgedByOneUlp) {
@@ -424,7 +437,7 @@
     // Leaves out the first and last four bytes, which are the frame's own markers and would be
     // found as runs.
     EXPECT_FALSE(qwire::containsMarkerRun(f.data() + 4, f.size() - 8));
-    EXPECT_EQ(toHex(slice(f, 8 + 21, 4)), "7F 80 80 80");
+    EXPECT_EQ(toHex(slice(f, kPayloadAt + 21, 4)), "7F 80 80 80");
 
     // The old-type layout has no laser value: its MrvValue is nudged.
     v = literalSample();
